When "default.xbe" is refused because its contents do not match the retail build, the log does not say what the file claims to be. A player with a Japanese copy, another game or a modified executable cannot tell these cases apart. For a refusal by content, the log should also give the title name, title id, region and version that the executable declares, as long as the file is an XBE whose certificate can be read. Titles in non-Latin scripts should be readable. Return values, existing messages and what is accepted must not change.

`vxm_check_xbe_with` ends by handing a file that failed the whole-file comparison to `check_sections` and returning its result directly. That result is enough for the program, but it says very little to a player. The first refusal in `check_sections` covers three different situations with one text, "not this game's XBE" plus the byte count: a file below `MIN_HEADER`, a file without the "XBEH" magic, and a genuine XBE whose section count differs from `RECOMP_RETAIL_SECTIONS`. The next refusal, a section header address below the base, returns 1 without any message at that point.

The third of those situations deserves the most help. A release for another region can easily have a different number of sections, and its owner has a real disc of the right game. Telling that person only that this is not the game's XBE suggests the wrong problem. The executable itself holds the answer, because every XBE carries a certificate with its title name, title id, permitted regions and version. The certificate's load address is in the fixed header at 0x118, directly before the section count that the code already reads.

I therefore want one additional log line for a refusal by content, built from the certificate. It does not influence the decision in any way. The certificate is only what the file says about itself, and a modified executable can keep the certificate of the release it came from, so the digests must go on deciding. The new function, `log_build`, returns nothing, which makes that separation plain.

The call belongs in `vxm_check_xbe_with`, after `check_sections` has returned. Calling it inside `check_sections` would mean repeating it at every early return, and a future return could easily miss it. With the call in the caller, every nonzero result from `check_sections` passes through a single place, including the silent ones. The refusals that happen earlier stay as they are: without a complete file there is nothing to describe, and without a table the existing message already gives the real reason.

Two pieces of `check_sections` are needed a second time, so I move them into small helpers. `is_xbe` holds the size and magic test, and `header_offset` turns a header field containing a load address into a file offset, refusing an address below the base. The section header address and the certificate address follow the same rule, since both point into the headers, which are loaded at the base as they lie in the file. Sharing the helper keeps the wraparound check in one place. The order of evaluation also stays safe: `rd32` on the section count still runs only after the size test inside `is_xbe` has passed.

`MIN_HEADER` needs no change. The certificate address field occupies 0x118 to 0x11C, which is inside the 384 bytes it guarantees. The certificate itself is different, because its position comes from the file. `log_build` therefore checks that the whole part it reads, 0xB0 bytes ending with the version field, lies inside the buffer. The offset is a 64-bit value derived from two 32-bit ones, so adding 0xB0 cannot wrap. If the certificate does not fit, the function logs nothing, because a line with invented or partial values would be worse than none.

Take an XBE with base 0x10000, certificate address 0x10178, 17 sections and region value 2. `recomp.h` sets the expected count to 16, so the present lines log "not this game's XBE" with the size and return 1. Under the new lines that message still appears, and `header_offset` then gives 0x178 for the certificate. A second line follows with the title, the id, "region Japan (0x00000002)" and the version. The result is still 1. If the same file were cut to 512 bytes, the certificate would end at 552, so only the first message would appear.

The title name is a field of 40 UTF-16 little-endian units that may end early with a zero. Printing only its ASCII part would fail exactly where the line is most useful, because a Japanese release may have a Japanese title. I convert each unit to UTF-8 by hand, which takes only a few lines: the unit 0x30BD, for example, becomes the bytes E3 82 BD. `std::wstring_convert` would also do it, but it is deprecated and brings in more than this loop needs.

Some units should not reach the log as they are. Control characters would break the rule of one line per event that `vxm_log` follows, and surrogates cannot be encoded one at a time. Both become a question mark. A proper surrogate pair therefore shows as two question marks, which I accept, since characters outside the basic plane are very unlikely in these titles. A name that fills all 40 units without a terminator is handled by the loop bound.

The region is a set of bits, so a value of 3 must read "North America, Japan" and not be treated as an unknown number. I name the three market bits and the manufacturing bit, and print "none" when no known bit is set. The raw value always follows in parentheses, so an unusual combination is not hidden behind the names. The title id and version are printed as eight hexadecimal digits, because any further interpretation of them would be guesswork here.

I considered comparing the declared region with the expected one and saying outright that the copy is from the wrong region. The retail table holds only sizes, digests and section names, so it contains no expected title or region to compare with. Adding them would change what the generated code must supply, which is far too much for a diagnostic. The declared values on their own already let a player compare with the box.

For callers nothing changes in the interface. `find.cpp` and `install.cpp` switch on the value of `vxm_check_xbe`, and they receive the same -1, 0 or 1 for the same file. What they notice is one more line on standard error when a readable XBE is refused by its contents. An accepted file, including one with a modified header and matching sections, produces no such line, because `check_sections` returns 0 for it.

A test should build a small XBE with a certificate and a section count that does not match, expect the result 1, and look for the title, id, region names and version on standard error. Further cases worth pinning down are a certificate address below the base, a certificate that runs past the end of the file, a title using all 40 units, and a title with a non-ASCII character. The accepted cases should confirm that the new line is absent.

@@ -1,5 +1,6 @@
 // Tells the retail executable the code was translated from apart from every
 // other build: by the whole file, or (for a patched header) by its sections.
+// A refused build is named in the log by what its certificate declares.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,21 @@
 // bounds checks of their own.
 constexpr size_t MIN_HEADER = 384;
 constexpr size_t OFF_BASE = 0x104;
+constexpr size_t OFF_CERTIFICATE = 0x118;
 constexpr size_t OFF_SECTION_COUNT = 0x11C;
 constexpr size_t OFF_SECTION_HEADERS = 0x120;
 constexpr size_t SECTION_HEADER_SIZE = 56;
 constexpr size_t SH_RAW_ADDR = 0x0C;
 constexpr size_t SH_RAW_SIZE = 0x10;
+// The certificate's fields, relative to its start. The name is UTF-16LE, ended by a zero unit
+// unless it fills the field.
+constexpr size_t CERT_TITLE_ID = 0x08;
+constexpr size_t CERT_NAME = 0x0C;
+constexpr size_t CERT_NAME_UNITS = 40;
+constexpr size_t CERT_REGION = 0xA0;
+constexpr size_t CERT_VERSION = 0xAC;
+// The part that is read: it ends with the version.
+constexpr size_t CERT_READ_SIZE = 0xB0;
 
 // 64-bit FNV-1a: XOR the byte in, then multiply, modulo 2^64. The table's digests must come from
 // the same function, and changing it invalidates them all.
@@ -43,20 +54,31 @@
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
 }
 
+// True when the fixed header fields may be read.
+bool is_xbe(const std::vector<uint8_t>& f) {
+  return f.size() >= MIN_HEADER && memcmp(f.data(), "XBEH", 4) == 0;
+}
+
+// The header field at `field` holds a load address, so subtracting the base gives the file offset.
+// An address below the base would wrap to a huge offset and is refused. The caller still checks
+// the offset against the file's size.
+bool header_offset(const std::vector<uint8_t>& f, size_t field, uint64_t* off) {
+  uint32_t addr = rd32(f, field), base = rd32(f, OFF_BASE);
+  if (addr < base) return false;
+  *off = addr - base;
+  return true;
+}
+
 // 0 when every section matches the table, 1 otherwise.
 int check_sections(const std::string& path, const std::vector<uint8_t>& f,
                    const RecompRetailImage& t) {
   uint64_t size = f.size();
-  if (size < MIN_HEADER || memcmp(f.data(), "XBEH", 4) != 0 ||
-      rd32(f, OFF_SECTION_COUNT) != RECOMP_RETAIL_SECTIONS) {
+  if (!is_xbe(f) || rd32(f, OFF_SECTION_COUNT) != RECOMP_RETAIL_SECTIONS) {
     vxm_log("%s: not this game's XBE (%ld bytes)\n", path.c_str(), static_cast<long>(size));
     return 1;
   }
-  // The header field holds a load address, so subtracting the base gives the file offset. An
-  // address below the base would wrap to a huge offset and is refused first.
-  uint32_t headers = rd32(f, OFF_SECTION_HEADERS), base = rd32(f, OFF_BASE);
-  if (headers < base) return 1;
-  uint64_t first = headers - base;
+  uint64_t first = 0;
+  if (!header_offset(f, OFF_SECTION_HEADERS, &first)) return 1;
   int result = 0;
   for (int i = 0; i < RECOMP_RETAIL_SECTIONS; ++i) {
     uint64_t h = first + uint64_t(i) * SECTION_HEADER_SIZE;
@@ -88,6 +110,60 @@
   return result;
 }
 
+// The title name at `off` as UTF-8. Control characters, which would break the log line, and
+// surrogates become "?".
+std::string title_name(const std::vector<uint8_t>& f, uint64_t off) {
+  std::string out;
+  for (size_t i = 0; i < CERT_NAME_UNITS; ++i) {
+    uint32_t c = f[off + 2 * i] | f[off + 2 * i + 1] << 8;
+    if (c == 0) break;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = '?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The names of the region bits that are set, "none" without a known one.
+std::string region_names(uint32_t region) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } REGIONS[] = {{1, "North America"},
+                 {2, "Japan"},
+                 {4, "rest of the world"},
+                 {0x80000000u, "manufacturing"}};
+  std::string out;
+  for (const auto& r : REGIONS) {
+    if (!(region & r.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += r.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Logs what a refused executable declares itself to be. Only a hint for the player: it decides
+// nothing, and says nothing when there is no readable certificate.
+void log_build(const std::string& path, const std::vector<uint8_t>& f) {
+  uint64_t cert = 0;
+  if (!is_xbe(f) || !header_offset(f, OFF_CERTIFICATE, &cert) || cert + CERT_READ_SIZE > f.size())
+    return;
+  uint32_t region = rd32(f, cert + CERT_REGION);
+  vxm_log("%s: declares title \"%s\", id %08x, region %s (0x%08x), version %08x\n", path.c_str(),
+          title_name(f, cert + CERT_NAME).c_str(), rd32(f, cert + CERT_TITLE_ID),
+          region_names(region).c_str(), region, rd32(f, cert + CERT_VERSION));
+}
+
 // Fills the size fstat reported and fails if the file ends sooner or a read fails. Empty files are
 // refused, so a true result means at least one byte.
 bool read_whole(int fd, std::vector<uint8_t>* out) {
@@ -108,7 +184,8 @@
 }  // namespace
 
 // Returns -1 when the file cannot be opened, 0 when it is accepted and 1 for everything else,
-// including an unreadable file or a null table.
+// including an unreadable file or a null table. When the contents are what is refused, the log also
+// says which build the file declares itself to be.
 int vxm_check_xbe_with(const char* folder, const RecompRetailImage* table) {
   std::string path = std::string(folder ? folder : "") + "/default.xbe";
   // O_NONBLOCK keeps a FIFO of this name from blocking the open; read_whole then refuses it as not
@@ -128,7 +205,9 @@
   // The cheap size comparison comes first and spares the digest when it fails. A mismatch is not
   // final: the sections decide.
   if (f.size() == table->file_size && fnv1a64(f.data(), f.size()) == table->file_digest) return 0;
-  return check_sections(path, f, *table);
+  int result = check_sections(path, f, *table);
+  if (result != 0) log_build(path, f);
+  return result;
 }
 
 int vxm_check_xbe(const char* folder) {
